A quarter or half turn of a rectangle needs two 32-bit pixel buffers, each as large as the whole rectangle. If Windows cannot provide both, the copy is silently skipped, so a large turned drawing can vanish, or its background can be missing, just when memory is short. The turn should still succeed when there is only room for part of the rectangle at a time, with the same pixels in the same places. When the full-size buffers are available, the copy should work as it does today, and copies without a turn should not change.

For any turn other than zero, CopyRotated creates two PixelBuffer objects, `in` at the size of the rectangle and `out` at the size of its rotation. It then copies the source into `in`, moves each pixel to its turned place in `out`, and copies `out` to the target. If either Pixels() is null, the function returns before it touches the target. It returns void, so the caller cannot tell that nothing was copied.

That early return matters because both buffers grow with the area. A rectangle of 3000 by 2000 pixels needs 24,000,000 bytes for `in` and the same again for `out`. The class copies a finished drawing back only once, so a failure there loses the drawing altogether. A failure while the background is being copied in leaves transparent text without the pixels it should land on. Neither case needs the whole rectangle in memory at once, since each pixel is turned independently of the others.

I therefore want the turn to work on horizontal bands of the source. A helper, TurnInBands, takes the number of rows per band, creates both buffers for one band and reuses them down the rectangle. It returns false if the buffers cannot be created. CopyRotated first asks for one band of the full height, and after each failure it halves the row count, rounding up, until a size works or a single row has failed too.

A fixed band height would also bound the memory, and it would be simpler. However, it would split the final copy to the target into several BitBlt calls even when memory is plentiful, and on a screen those steps could become visible. Starting with the full height keeps the ordinary case at one BitBlt in and one BitBlt out, as now. Falling back to PlgBlt is not attractive either, because the comment above CopyRotated already explains that its rotated copies are not faithful everywhere.

The buffers have to exist before the first band is copied. If each band created its own pair, a failure halfway down would leave the target partly updated, and the retry would start over on top of that. With one pair created up front, a false result means that no pixel has moved, so trying again with fewer rows is safe. The last band may be shorter than the others, but it fits in the same buffers.

The short last band affects the indexing. The present code uses to.Width() as the row length of `out`, which is right only while the buffer is exactly as wide as the turned rectangle. Take 5 rows in bands of 3 with one quarter turn: `out` is 3 pixels wide, but the second band turns into a box only 2 pixels wide. Stepping by 2 would put the pixels in the wrong places, so PixelBuffer remembers its own width and offers At(x, y), which always steps by that width.

The 4 by 2 rectangle at the origin, turned once, shows that the result stays the same. At present the turned box is {-2, 0, 0, 4}, and pixel (3, 1) lands on (-2, 3), which is index 6 in a buffer 2 pixels wide. With one band of two rows, the new code computes the same box and the same index. If only one row fits, the second band is {0, 1, 4, 2} and turns into {-2, 0, -1, 4}. The same pixel then has index 3 in a buffer 1 pixel wide, and the BitBlt to (-2, 0) still puts it on (-2, 3). Under the present lines, a failure to create the full-size pair would leave all eight pixels uncopied.

Reusing the buffers also gives GdiFlush a second duty. Already it makes sure that the pixels copied into `in` have arrived before they are read directly. With several bands, the previous band's BitBlt from `out` may still be batched when the next band begins to write there. Calling the flush in every band, after the copy into `in` and before the pixel loop, covers both hazards.

Some failures remain. If a memory context cannot be created at all, perhaps because GDI handles have run out, smaller bands do not help, and the function still gives up without copying. The halving keeps that cheap: for 2000 rows it makes 12 attempts, the last with one row. Empty rectangles still return early, and the unturned BitBlt path comes before any buffer is created, so neither reaches the new loop.

A test through the class can pin down the full-height case by comparing the pixels of a turned drawing for one, two and three quarter turns. A memory shortage is hard to force there, but the band arithmetic rests on Rotate and RotatePixel, which are portable. A table test can split a rectangle of 5 rows into bands of 3 and of 1, and check that the turned bands cover the turned whole without overlap and that each pixel lands inside its own band's box.

@@ -2,7 +2,8 @@
  * Turns drawings by quarter turns through two pixel-level copies. Prepare clips the rectangle,
  * sizes a memory bitmap to the rotated visible part and can copy the background in, turned.
  * Callers then draw into the memory context, and Finish copies that part back turned the other
- * way. PixelBuffer gives CopyRotated direct access to the pixels.
+ * way. PixelBuffer gives TurnInBands, the pixel part of CopyRotated, direct access to the pixels;
+ * where memory is short, the turn covers only some rows at a time.
  */
 #include "ui/controls/rot90_dc.h"
 
@@ -19,7 +20,8 @@
 public:
     // Negative height makes the rows top-down, and 32-bit pixels need no row padding, so pixel (x,
     // y) is at index y·width + x; if any step fails, Pixels() stays null.
-    PixelBuffer(HDC compatibleWith, int width, int height) : context_(CreateCompatibleDC(compatibleWith)) {
+    PixelBuffer(HDC compatibleWith, int width, int height)
+        : context_(CreateCompatibleDC(compatibleWith)), width_(width) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -47,13 +49,47 @@
     }
     HDC Context() const { return context_; }
     uint32_t* Pixels() const { return pixels_; }
+    // Steps by the buffer's own width, so a picture narrower than the buffer is addressed correctly.
+    uint32_t& At(int x, int y) const { return pixels_[y * width_ + x]; }
 
 private:
     HDC context_;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
     uint32_t* pixels_ = nullptr;
+    int width_;
 };
+
+// Turns `rect` of `source` onto `target` in bands of at most `bandRows` source
+// rows. The two buffers hold one band each and are made before anything is
+// copied: false means they could not be made and the target is untouched.
+bool TurnInBands(HDC target, HDC source, const RECT& rect, int quarterTurns, int bandRows) {
+    const Box whole = ToBox(rect);
+    const int width = whole.Width();
+    const Box turnedBand = Rotate(Box{0, 0, width, bandRows}, quarterTurns);
+    PixelBuffer in(source, width, bandRows), out(source, turnedBand.Width(), turnedBand.Height());
+    if (in.Pixels() == nullptr || out.Pixels() == nullptr)
+        return false;
+    for (int top = whole.top; top < whole.bottom; top += bandRows) {
+        // The last band may be shorter; it then fills only a part of each buffer.
+        const int left = whole.bottom - top;
+        const int rows = left < bandRows ? left : bandRows;
+        const Box from = {whole.left, top, whole.right, top + rows}, to = Rotate(from, quarterTurns);
+        BitBlt(in.Context(), 0, 0, width, rows, source, from.left, from.top, SRCCOPY);
+        // GDI may batch the BitBlts; the flush makes sure this band's pixels are in `in` before they
+        // are read directly, and the previous band has left `out` before it is overwritten.
+        GdiFlush();
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Example: a 4×2 rectangle at the origin turned once in a single band gives
+                // to = {-2, 0, 0, 4}; pixel (3, 1) lands on (-2, 3), which is At(0, 3).
+                const Point turned = RotatePixel(Point{from.left + x, from.top + y}, quarterTurns);
+                out.At(turned.x - to.left, turned.y - to.top) = in.At(x, y);
+            }
+        BitBlt(target, to.left, to.top, to.Width(), to.Height(), out.Context(), 0, 0, SRCCOPY);
+    }
+    return true;
+}
 
 // Copies `rect` of `source` (logical coordinates) to the turned rectangle of
 // `target`, each pixel to the place its square turns onto. Without a turn it
@@ -68,22 +104,11 @@
         BitBlt(target, rect.left, rect.top, width, height, source, rect.left, rect.top, SRCCOPY);
         return;
     }
-    const Box from = ToBox(rect), to = Rotate(from, quarterTurns);
-    PixelBuffer in(source, width, height), out(source, to.Width(), to.Height());
-    if (in.Pixels() == nullptr || out.Pixels() == nullptr)
-        return;
-    BitBlt(in.Context(), 0, 0, width, height, source, rect.left, rect.top, SRCCOPY);
-    // GDI may batch the BitBlt; the flush makes sure its pixels are in the DIB section before they
-    // are read directly.
-    GdiFlush();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Point turned = RotatePixel(Point{from.left + x, from.top + y}, quarterTurns);
-            // Example: a 4×2 rectangle at the origin turned once gives to = {-2, 0, 0, 4}; pixel
-            // (3, 1) lands on (-2, 3), index 3·2 + 0 = 6.
-            out.Pixels()[(turned.y - to.top) * to.Width() + (turned.x - to.left)] = in.Pixels()[y * width + x];
-        }
-    BitBlt(target, to.left, to.top, to.Width(), to.Height(), out.Context(), 0, 0, SRCCOPY);
+    // The whole rectangle in one band if memory allows; otherwise the band is halved until its
+    // buffers can be made, or until not even a single row fits.
+    int bandRows = height;
+    while (!TurnInBands(target, source, rect, quarterTurns, bandRows) && bandRows > 1)
+        bandRows = (bandRows + 1) / 2;
 }
 
 }  // namespace
